Image::Save refuses every non-empty EncoderParameters with NotImplemented, so callers cannot choose JPEG quality, or TIFF compression and colour depth. Exports have to accept whatever the image library picks. Save should honour the platform's standard quality parameter (0 to 100) for JPEG, and its compression (LZW or none) and colour depth (24 or 32) parameters for TIFF, each recognised by its usual GDI+ GUID. Other parameters and unsupported compressions or depths should still give NotImplemented, while malformed values give InvalidParameter. An unknown encoder may now report UnknownImageFormat even when parameters are passed. Saving without parameters must not change.

Save takes an EncoderParameters pointer, but its only use of it is to test Count. If Count is above zero, the function returns NotImplemented before it has even looked up the encoder. A caller that passes a quality of 80 for a JPEG therefore gets an error status and no file, and the only call that works is one with no parameters.

The call at the end of Save shows why nothing can be tuned today. SaveImageFile receives the format, the library image and the path, and no flags. Its declaration has a fourth argument, nFlags, which defaults to 0, so each file is written with the library's default settings. That argument is the natural way to pass on both JPEG quality and TIFF compression, since FreeImage expresses both as save flags. I assume SaveImageFile hands nFlags on to the library; that still has to be checked.

Colour depth is different, because it is decided in Save itself. The alpha constant is true only when the encoder keeps alpha and the surface is ARGB32, and it selects between 32 and 24 bits in FreeImage_Allocate. A caller who wants a 24-bit TIFF from an ARGB bitmap has no means to ask for it. A requested depth therefore has to override the alpha constant, and it needs no library flag.

Callers need a way to name these settings, and the header does not change. EncoderParameter already carries a Guid, a Type, a NumberOfValues and a Value pointer, which is the GDI+ layout. I recognise the published GDI+ GUIDs for quality, compression and colour depth, and the published numbers: 4 for the long type, 2 for LZW and 6 for no compression. Code written against GDI+ then builds its parameters as it always has, with no private convention to learn.

Which encoder takes which setting belongs in the encoder table. EncoderEntry already joins the codec description with what Save needs to know, so I add a params member that holds a set of bits. JPEG gets kParamQuality, and TIFF gets kParamCompression together with kParamColorDepth. The alternative is to compare enc->format with FIF_JPEG and FIF_TIFF inside the parsing code, but that would spread knowledge of the encoders over two places.

The new member has the default initialiser 0, so the other entries need no change and take no parameters. The default matters for more than brevity: an encoder added later refuses every parameter until someone states what it accepts. I use plain int constants for the bits and not an enum, because the parser chooses between them and 0 in one conditional expression, and mixing an enum with an int there invites compiler warnings.

Parsing goes into ReadEncoderParameters, which fills a small SaveOptions structure with the library flags and the depth. A null pointer and a Count of 0 both leave its defaults in place, namely flags 0 and depth 0. Save can then call it unconditionally. With those defaults, alpha is computed by the same test as before and SaveImageFile receives 0, which equals its default argument, so a save without parameters behaves as it does today.

I keep two kinds of refusal apart. A GUID that is unknown, or one that the chosen encoder does not take, still gives NotImplemented, which is also what a zero-filled EncoderParameter gets today. A parameter that is taken but has the wrong type, a value count other than 1 or a null Value gives InvalidParameter, and so does a quality above 100. An LZW request is fine, whereas a CCITT compression value such as 4 gives NotImplemented, because it is a valid GDI+ value that Save cannot honour for 24-bit or 32-bit pixels. Silently ignoring what Save cannot do would be worse, since the caller would believe that the setting took effect.

Quality 0 needs care. FreeImage reads the JPEG quality from the low bits of the flags, and flags of 0 mean its default quality, not the worst one. Passing 0 straight through would turn a request for the smallest file into an ordinary one. I therefore raise the value to at least 1. A quality of 100 is 0x64, which lies below the library's named quality flags, the lowest of which is 0x80, so no value in the accepted range is mistaken for one of them.

Here is a concrete case. An ARGB bitmap is saved with the JPEG encoder and one quality parameter of 80. Under the present lines, Count is 1 and Save returns NotImplemented. Under the new lines, the JPEG entry has kParamQuality set, the value passes the range test, options.flags becomes 80, and SaveImageFile is called with 80. Because depth stays 0 and the JPEG entry does not keep alpha, the library image has 24 bits as before.

A second case is a TIFF of the same bitmap with compression 6 and colour depth 24. Today this too ends in NotImplemented. Afterwards, options.flags is TIFF_NONE and options.depth is 24, so alpha is false although the surface is ARGB32. The file then gets straight colours with alpha dropped, not blended, just as an encoder without alpha does. If the depth is 32 and the surface is opaque, a 32-bit image is allocated, and its alpha bytes should probably all be 255, provided that reading an RGB24 surface yields opaque pixels.

The order of the checks has to change, because the parameters make sense only once the encoder is known. The lookup now comes first, so an unknown Clsid passed together with parameters reports UnknownImageFormat where it used to report NotImplemented. I think that is the more useful answer, but it is a visible difference. The parsing still comes before ImageLibraryStartup, so a refused parameter cannot leave a startup without its shutdown, which is what the comment on that call relies on.

If the same parameter occurs twice, the last one wins, because each case assigns its result. That is safe for the flags as well: quality and compression both write options.flags, but no table entry takes both of them. The value is copied out with std::memcpy, so Value need not be aligned for a ULONG. I reach the entries by pointer arithmetic from params->Parameter, because that array is declared with one element although Count may be larger.

Tests should save a detailed bitmap as JPEG at quality 10 and at quality 90 and expect the first file to be smaller, and they should check that quality 0 does not yield a larger file than quality 10. For TIFF, an ARGB bitmap saved at depth 24 and loaded again should report PixelFormat24bppRGB, and a plain picture saved without compression should be larger than the same picture saved with LZW. On the refusal side, quality 101 must give InvalidParameter, quality passed to the PNG encoder must give NotImplemented, and neither call may create a file. Any caller that already passes a quality and relies on the NotImplemented answer should be checked as well.

@@ -30,13 +30,19 @@
 
 namespace
 {
+// The encoder parameters that Save can honour, as bits, so that an encoder can take several.
+constexpr int kParamQuality = 1;
+constexpr int kParamCompression = 2;
+constexpr int kParamColorDepth = 4;
+
 // Joins what callers see of an encoder (info) with what Save needs to choose the pixel depth and
-// the library format.
+// the library format and to judge the caller's parameters.
 struct EncoderEntry
 {
     ImageCodecInfo info;
     int format; // the system's image format number
     bool alpha; // keeps an alpha channel
+    int params = 0; // the kParam bits of the parameters it takes
 };
 
 // The GUIDs built here differ in their first field alone, so each call in the table needs its own
@@ -56,7 +62,8 @@
     {{MakeGuid(0x10000002), MakeGuid(0x20000002), L"JPEG encoder", L"", L"JPEG",
       L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", 7, 1, 0, 0, nullptr, nullptr},
      FIF_JPEG,
-     false},
+     false,
+     kParamQuality},
     {{MakeGuid(0x10000003), MakeGuid(0x20000003), L"GIF encoder", L"", L"GIF", L"*.GIF",
       L"image/gif", 7, 1, 0, 0, nullptr, nullptr},
      kImageFormatGif,
@@ -64,13 +71,72 @@
     {{MakeGuid(0x10000004), MakeGuid(0x20000004), L"TIFF encoder", L"", L"TIFF", L"*.TIF;*.TIFF",
       L"image/tiff", 7, 1, 0, 0, nullptr, nullptr},
      FIF_TIFF,
-     true},
+     true,
+     kParamCompression | kParamColorDepth},
     {{MakeGuid(0x10000005), MakeGuid(0x20000005), L"PNG encoder", L"", L"PNG", L"*.PNG",
       L"image/png", 7, 1, 0, 0, nullptr, nullptr},
      FIF_PNG,
      true},
 };
 constexpr UINT kEncoderCount = sizeof(g_encoders) / sizeof(g_encoders[0]);
+
+// The GUIDs and numbers that GDI+ publishes for encoder parameters. Callers fill their
+// EncoderParameters with these same values.
+constexpr GUID kEncoderQuality = {
+    0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+constexpr GUID kEncoderCompression = {
+    0xE09D739D, 0xCCD4, 0x44EE, {0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58}};
+constexpr GUID kEncoderColorDepth = {
+    0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+constexpr ULONG kParamTypeLong = 4;
+constexpr ULONG kCompressionLzw = 2;
+constexpr ULONG kCompressionNone = 6;
+
+// What the caller's parameters ask of the file; the defaults stand for no parameters.
+struct SaveOptions
+{
+    int flags = 0;   // the library's save flags
+    ULONG depth = 0; // bits per pixel, or 0 to follow the encoder and the surface
+};
+
+// Gives NotImplemented for a parameter the encoder does not take or a value Save cannot honour,
+// and InvalidParameter for a malformed one. When a parameter is repeated, the last one counts.
+Status ReadEncoderParameters(const EncoderEntry& enc, const EncoderParameters* params,
+                             SaveOptions* options)
+{
+    const UINT count = params ? params->Count : 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        // Parameter is declared with one element, but Count of them follow each other.
+        const EncoderParameter& p = *(params->Parameter + i);
+        const int bit = p.Guid == kEncoderQuality       ? kParamQuality
+                        : p.Guid == kEncoderCompression ? kParamCompression
+                        : p.Guid == kEncoderColorDepth  ? kParamColorDepth
+                                                        : 0;
+        if (!(enc.params & bit)) return NotImplemented;
+        if (p.Type != kParamTypeLong || p.NumberOfValues != 1 || !p.Value) return InvalidParameter;
+        ULONG value;
+        std::memcpy(&value, p.Value, sizeof(value));
+        // No encoder takes both quality and compression, so each may set the flags outright.
+        switch (bit)
+        {
+        case kParamQuality:
+            if (value > 100) return InvalidParameter;
+            // The library reads flags of 0 as its default quality, so the lowest quality is 1.
+            options->flags = (int)std::max<ULONG>(value, 1);
+            break;
+        case kParamCompression:
+            if (value != kCompressionLzw && value != kCompressionNone) return NotImplemented;
+            options->flags = value == kCompressionNone ? TIFF_NONE : TIFF_LZW;
+            break;
+        case kParamColorDepth:
+            if (value != 24 && value != 32) return NotImplemented;
+            options->depth = value;
+            break;
+        }
+    }
+    return Ok;
+}
 
 bool SizeOk(INT w, INT h)
 {
@@ -214,21 +280,25 @@
                    const EncoderParameters* params)
 {
     if (!filename || !clsidEncoder || !m_surface) return SetStatus(InvalidParameter);
-    if (params && params->Count > 0)
-        return SetStatus(NotImplemented); // encoder parameters are not supported
     const EncoderEntry* enc = nullptr;
     for (const EncoderEntry& e : g_encoders)
         if (e.info.Clsid == *clsidEncoder) enc = &e;
     if (!enc) return SetStatus(UnknownImageFormat);
+    // Which parameters are allowed depends on the encoder, so they are read after the lookup.
+    SaveOptions options;
+    const Status parsed = ReadEncoderParameters(*enc, params, &options);
+    if (parsed != Ok) return SetStatus(parsed);
     // The early returns all come before this call, so each startup is matched by the shutdown at
     // the end.
     ImageLibraryStartup();
     const int w = (int)GetWidth(), h = (int)GetHeight();
-    // Alpha is written only if both the encoder and the surface have it. Otherwise the file gets
-    // 24-bit straight colours with alpha dropped, not blended: a fully transparent pixel is saved
-    // as black.
+    // A depth the caller asked for decides whether alpha is written. Without one, alpha is written
+    // only if both the encoder and the surface have it. A file without alpha gets 24-bit straight
+    // colours with alpha dropped, not blended: a fully transparent pixel is saved as black.
     const bool alpha =
-        enc->alpha && cairo_image_surface_get_format(m_surface.get()) == CAIRO_FORMAT_ARGB32;
+        options.depth
+            ? options.depth == 32
+            : enc->alpha && cairo_image_surface_get_format(m_surface.get()) == CAIRO_FORMAT_ARGB32;
     FIBITMAP* dib = FreeImage_Allocate(w, h, alpha ? 32 : 24);
     Status st = OutOfMemory;
     if (dib)
@@ -251,7 +321,9 @@
                 if (alpha) px[FI_RGBA_ALPHA] = (BYTE)(c >> 24);
             }
         }
-        st = SaveImageFile(enc->format, dib, WideToPath(filename).c_str()) ? Ok : Win32Error;
+        st = SaveImageFile(enc->format, dib, WideToPath(filename).c_str(), options.flags)
+                 ? Ok
+                 : Win32Error;
         FreeImage_Unload(dib);
     }
     ImageLibraryShutdown();
